Each row of the log cases is tested as text, as an ANSI screen and as a web page, but always on standard output. A sysop who has the report written as a bulletin or a page depends on `--output` giving the same bytes, and the rows do not check that. Please have every row also confirm that the report file holds exactly what standard output would have received, in all three forms, with the same messages on standard error. A report with both the last callers and the statistics should get the same check.

The comment above `LogCase` says what a row does today: it drives three tests, which are the exact text form, the ANSI screen and the web page, the last two compared with the text form. None of the three involves a file. A row with odd lines, code-page letters or markup in a name therefore says nothing about what `--output` stores, although those are the rows whose bytes are most likely to suffer on a second path.

The program's output rules say that a file is written whole from whatever the producing code gives, and that code page 437 is shown as UTF-8 only when the rules ask for it. For the same command line, the file and a console that is not a terminal should therefore receive identical bytes. `FakeHost` answers false for `ConsoleIsTerminal()` unless a test changes it, so an ordinary run on standard output is a valid reference. I leave the terminal case out, because there the two outputs are meant to differ.

I compare the file with a second run and not with the expected text in the row. The row holds only the text form, so its `output` cannot be the measure for the ANSI screen or the page. The other tests already compare those two forms with the text, which means that here I only need equality of bytes. This keeps the new check independent of frames, colours and tags, and a change in the page's layout will not disturb it.

The check goes into one function, `ExpectSameBytesInAFile`, because both the rows and the statistics need it. It goes through three sets of extra words: none for the text form, then `--format=ansi`, then `--format=html`. I leave the text form without a word of its own, since the rows are already required to stay in that form. Each round makes one `ReportRun` for standard output and finishes it before it makes the one for the file. That order matters, because bare file names are looked up in the directory entered last.

Take a row whose words are `--month-first` alone. At present the ANSI test runs it with `--month-first --format=ansi` and looks at the console, and that is the end of it. With the new check the same words run once more with `--output=REPORT.OUT` added. The exit code has to be 0, the console has to stay empty, and `REPORT.OUT` has to equal the console text of the first run. If the program stored the plain text form for `--format=html`, the three present tests would still pass, while the third round of the new check would fail and print the form's words.

One detail could hide a failure. `ReadText` probably gives an empty string for a file that cannot be read, as its header promises no bytes in that case for `ReadBytes`. I therefore assert `FileExists` before the comparison, so a missing file is reported as missing. The messages on standard error are compared as well, since the destination should not change which lines are called odd or what is said about the date order. The assertions in the helper end only the helper, which is acceptable because each caller does nothing after it.

The rows need one more restriction. A row that gave its own `--output` would leave the reference run without console text, so the comment on `words` has to say that the report also stays on standard output. The count of tests in the comment above has to follow too. No row needs a new field, since the files, the words and the `day_first_board` flag are everything that the helper takes.

The statistics use their own logs and so are not reached through the rows. I give them one test with `--last=3` and `--stats` together, because that report has two parts: in the ANSI form each part is a screen of its own. A file that kept only the first or the last part would differ from the console there, while a row with a single screen could not show it. Nothing in the program itself has to change for any of this.

@@ -26,15 +26,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One row of kLogCases drives three tests: the exact text form, then the ANSI screen and the web
-// page, each compared with the text form. So a row has to suit all three: the program ends with
-// exit code 0, and the output is at most 21 lines, since the frame adds two and the screen may
-// have 23.
+// One row of kLogCases drives four tests: the exact text form, then the ANSI screen and the web
+// page, each compared with the text form, and last all three forms written to a file. So a row
+// has to suit all four: the program ends with exit code 0, and the output is at most 21 lines,
+// since the frame adds two and the screen may have 23.
 struct LogCase {
   const char* name;
   Files files;                     // written into the current directory
-  // The ANSI and web tests append their own --format word to these, so the words here leave the
-  // report in its text form.
+  // The other tests append their own --format and --output words to these, so the words here leave
+  // the report in its text form and on standard output.
   std::vector<std::string> words;  // the command line
   const char* output;              // standard output, CR LF as "\n"
   const char* errors = "";         // standard error, likewise
@@ -100,6 +100,31 @@
   TempDir dir_;
   test_support::FakeHost host_;
 };
+
+// Checks that --output puts into the file just the bytes that the same command line gives on
+// standard output, in each of the three forms. The words must name neither a form nor an output.
+void ExpectSameBytesInAFile(const Files& files, const std::vector<std::string>& words,
+                            bool day_first_board = false) {
+  // The text form is the one without a word.
+  const std::vector<std::string> forms[] = {
+      {}, {"--format=ansi"}, {"--format=html"}};
+  for (const std::vector<std::string>& form : forms) {
+    const std::string shown = ::testing::PrintToString(form);
+    std::vector<std::string> all = words;
+    all.insert(all.end(), form.begin(), form.end());
+    ReportRun console_run;
+    ASSERT_EQ(console_run.Run(files, all, day_first_board), 0) << shown;
+    all.push_back("--output=REPORT.OUT");
+    ReportRun file_run;
+    ASSERT_EQ(file_run.Run(files, all, day_first_board), 0) << shown;
+    EXPECT_EQ(file_run.Output(), "") << shown;
+    // Asked first, so that a missing file is not taken for an empty one.
+    const std::string path = file_run.dir().File("REPORT.OUT");
+    ASSERT_TRUE(FileExists(path)) << shown;
+    EXPECT_EQ(ReadText(path), console_run.Output()) << shown;
+    EXPECT_EQ(file_run.Errors(), console_run.Errors()) << shown;
+  }
+}
 
 // Each TEST_P of this suite runs once for each row of kLogCases, so a new row is tested in every
 // form without further code.
@@ -559,6 +584,11 @@
   EXPECT_EQ(ElementTexts(page, "p", section, "</section>"), text_notes);
 }
 
+TEST_P(LogCaseTest, GivesTheSameBytesInAFile) {
+  const LogCase& c = GetParam();
+  ExpectSameBytesInAFile(c.files, c.words, c.day_first_board);
+}
+
 // The dates run from 1 to 14 June so that they just fill the 14 days shown. The line "bad" is
 // there for the count of odd lines.
 const Files kStatisticsLogs = {
@@ -690,6 +720,13 @@
   // --last as well is what puts the callers' screen before it.
   ExpectAnsiScreenOf(both.substr(second), text_run.Output());
   EXPECT_NE(both.substr(0, second).find("Last callers"), std::string::npos);
+}
+
+// Both parts of the report are asked for, so a file that held only one of them would differ.
+TEST(Statistics, AfterTheLastCallersInAFile) {
+  ExpectSameBytesInAFile(kStatisticsLogs,
+                         {"--last=3", "--stats", "--month-first", "NODE1.LOG",
+                          "NODE2.LOG"});
 }
 
 // ---- The output file ------------------------------------------------------
